Importing quarvid adds its classes and functions in an execution step that CPython calls directly. That step reports the failures CPython itself raises, but a C++ exception thrown during it, such as running out of memory while the function definitions are collected, passes straight into the interpreter and can end the process. A failing import should always surface as a Python exception: MemoryError when memory runs out, and the binding's usual panic exception for any other C++ exception. A successful import must give the same module, with the same names in the same order.

The execution step is a function that CPython calls through a slot, and its contract is a return value of 0, or -1 with an exception set. The present `module_exec` keeps that contract for every failure it tests for: a null type object, a null function object, a negative result from `add_to_module`. In each of those cases the interpreter already holds the exception, so returning -1 is correct.

What it does not handle is a failure that arrives as a C++ exception. The loop over the functions starts by calling `function_table()`, and the table is built with `t.push_back`, which allocates when the container has to grow and throws `std::bad_alloc` if it cannot. `not_an_instance` returns a `Failure` that carries a message, so building it probably allocates as well. The type object functions and `add_to_module` are C++ code from elsewhere in the binding, and I have to assume that they can throw too.

No `try` stands between those calls and the interpreter. An exception thrown there leaves `module_exec` without any return value and unwinds towards CPython's C frames, which have no handlers for it. The likely end is `std::terminate`, so the user sees an aborted process instead of a traceback from the import statement.

The binding already has a remedy for this. `run_frame` in `py_core.h` runs a body that returns `Result<PyRef>`, sets the exception when the result is a failure, turns `std::bad_alloc` into MemoryError, and turns any other C++ exception into the panic exception, after printing its message to stderr. It also calls `prepare_thread_for_exceptions` before the body. Python calls into the binding go through this frame, and the import should follow the same rules.

I could write a `try` block with its own `catch` clauses inside `module_exec`, but that would repeat the mapping and could drift away from the one in `run_frame`. Making the table a fixed array would remove one allocation and leave the other possible throws uncovered. Wrapping the whole step covers all of them, whichever callee throws, and the table can stay as it is.

`run_frame` speaks in object pointers while the slot wants an int, so a small conversion is needed. The body returns `none()` on success, `PyRef::steal` takes the resulting reference, and `module_exec` returns 0 if that reference is set and -1 if it is not. The `PyRef` releases the reference to None by itself. I also mark `module_exec` as `noexcept`, because that is now what it promises to the interpreter.

Inside the frame, failures should travel as `Failure` values, so I split the work into `add_classes` and `add_functions`, both returning `Status`. Where the code returns -1 today because Python has raised something, these return `py_raised()`. `raise_failure` leaves the interpreter's exception untouched for that code, so an error raised by CPython reaches the user exactly as it does now. The module check stays first, and its failure is simply returned from the body, since `run_frame` does the raising.

The function loop also gets shorter. At present it creates the function object, reads `__name__` back from it, decodes that string to UTF-8 and passes the bytes to `add_to_module`. For a built-in function CPython derives `__name__` from the definition's `ml_name`, so `def->ml_name` is already the same text. Using it directly takes two fallible calls out of the loop, along with the care needed to keep the string alive. The comment beside the null entry names `module_exec` as the place where the loop ends, so it has to name `add_functions` instead.

Take an import in which `t.push_back` fails to allocate. Under the present lines `std::bad_alloc` leaves `module_exec` and neither 0 nor -1 is returned. Under the new lines `run_frame` catches it, calls `PyErr_NoMemory` and returns a null pointer, so `done` is empty, `module_exec` returns -1 and the import raises MemoryError. If the step were handed a list instead of a module, both versions would set the TypeError "'list' object is not an instance of 'module'" and return -1.

On the successful path nothing changes for a caller. A definition whose `ml_name` is "hello" is registered as "hello" today through `__name__`, and is registered as "hello" afterwards directly. Classes are still added before functions, each class still passes a new reference because `add_to_module` consumes one, and each function still receives the module's name as its `__module__`. One effect on the failing path deserves attention: the panic exception derives from BaseException, so an `except Exception` around the import does not catch it. That matches how the binding treats internal errors in its other calls.

A test should pin the order of `__all__` after an import, check that each listed name is an attribute of the module, and check that the `__module__` of a function is "quarvid". The memory case needs a C++ test that makes `operator new` fail during the import and then expects MemoryError. It should use a fresh process, since the table is built only once and a later import in the same process would probably not allocate it again.

@@ -1,9 +1,12 @@
 // The module quarvid: its definition, with one execution step that adds the
 // classes and the functions, in a fixed order, to the module and its __all__.
+// Whatever fails in that step, a C++ exception too, reaches Python as an
+// exception of the import.
 #include <vector>
 
 #include "binding/excel_error.h"
 #include "binding/module_functions.h"
+#include "binding/py_core.h"
 #include "binding/stream_classes.h"
 #include "binding/vm_object.h"
 
@@ -39,45 +42,49 @@
         module_function_def<kOpenStream>(),
         module_function_def<kRunMacro>(),
     };
-    // The null name ends the loop in module_exec.
+    // The null name ends the loop in add_functions.
     t.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
     return t;
   }();
   return table.data();
 }
 
-// Returns 0, or -1 with an exception set, as CPython asks of an execution step.
-int module_exec(PyObject* module) {
-  if (!PyModule_Check(module)) {
-    raise_failure(not_an_instance(module, "module").error());
-    return -1;
-  }
+// Adds the classes, in the order of kClasses.
+Status add_classes(PyObject* module) {
   for (const ClassEntry& c : kClasses) {
     PyObject* type = c.type_object();
-    if (!type) return -1;
+    if (!type) return py_raised();
     // add_to_module consumes a reference even when it fails, so it gets a new one and the type's
     // static pointer keeps its own.
-    if (add_to_module(module, c.name, Py_NewRef(type)) < 0) return -1;
+    if (add_to_module(module, c.name, Py_NewRef(type)) < 0) return py_raised();
   }
+  return {};
+}
+
+// Adds the functions, in the order of function_table.
+Status add_functions(PyObject* module) {
   // Handed to each function as its __module__.
-  PyObject* module_name = PyModule_GetNameObject(module);
-  if (!module_name) return -1;
-  PyRef name_ref = PyRef::steal(module_name);
+  PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
+  if (!module_name) return py_raised();
   for (PyMethodDef* def = function_table(); def->ml_name; ++def) {
-    PyObject* fn = PyCFunction_NewEx(def, module, module_name);
-    if (!fn) return -1;
-    PyRef fn_ref = PyRef::steal(fn);
-    // The bytes read from this string belong to it, so it must live until add_to_module has used
-    // them.
-    PyRef fname = PyRef::steal(PyObject_GetAttrString(fn, "__name__"));
-    if (!fname) return -1;
-    Py_ssize_t len = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(fname.get(), &len);
-    if (!s) return -1;
-    if (add_to_module(module, std::string_view(s, static_cast<std::size_t>(len)), fn_ref.release()) < 0)
-      return -1;
+    PyRef fn = PyRef::steal(PyCFunction_NewEx(def, module, module_name.get()));
+    if (!fn) return py_raised();
+    // The definition's name is the one the function shows as its __name__.
+    if (add_to_module(module, def->ml_name, fn.release()) < 0) return py_raised();
   }
-  return 0;
+  return {};
+}
+
+// Returns 0, or -1 with an exception set, as CPython asks of an execution step. The interpreter
+// calls it directly, so it runs in the frame of every other call: no C++ exception may leave it.
+int module_exec(PyObject* module) noexcept {
+  PyRef done = PyRef::steal(run_frame([module]() -> Result<PyRef> {
+    if (!PyModule_Check(module)) return not_an_instance(module, "module");
+    if (Status s = add_classes(module); !s) return std::unexpected(s.error());
+    if (Status s = add_functions(module); !s) return std::unexpected(s.error());
+    return none();
+  }));
+  return done ? 0 : -1;
 }
 
 // With an execution slot the interpreter creates the module itself and then calls module_exec on
